Joining a channel's members with their presence gets slow when both lists are long. For each member, the presence reply is searched again from the front. That reply covers the whole organization, and a member who has no entry in it costs a full pass. In a large organization, opening the information of a large channel therefore does work proportional to members times presences, in one go between two states. The join should cost about one pass over each list. The loaded members must stay exactly as they are today, including their order and how duplicate addresses are treated.

`withPresence` turns each user into a `DmUserEntity` and calls `presences.find(user.email)` to get that user's presence. `PresencesResponseEntity::find` scans its vector of pairs from the front and compares addresses until one matches. The reply holds the presence of every user in the organization, not just of the channel, so the cost of the loop is the number of members multiplied by how far each scan has to go.

A member with no presence entry is the worst case, because the scan reaches the end before it returns null. With 300 members and 5000 presences, where none of the members has an entry, the present loop makes 1,500,000 address comparisons. The join is synchronous, with no await inside it, so all of that work happens in one stretch before the loaded state can be set. If the coroutine runs on the GUI thread, as is probable for a state holder behind a page, the interface stands still for that long.

The obvious remedy is a hash from address to presence, built from the reply. I decide against it because it would be as large as the organization even for a channel of three people, and it would also need care so that a later duplicate does not overwrite an earlier one. Changing `find` itself is not the right place either: a single lookup is served well by a scan, and it is only the repetition here that hurts. I turn the join around instead: `rowsByEmail` indexes the members, which are usually the shorter list, and `fillPresence` walks the reply once. For the 300 members and 5000 presences above, that is 300 insertions into the index and 5000 lookups in it.

The index maps an address to a list of rows rather than to one row. Today two users with the same address each run their own search and both receive the presence found. A hash with a single row per address would silently leave one of them idle at 0. Such a reply is unlikely, but keeping every row costs little and leaves the result unchanged.

Duplicates on the presence side need the same attention. `find` returns the first match, and the present code then checks whether that match has an aggregated detail. If it has none, the member stays as `toDmUser()` made it, even when a later pair with the same address does have one. `fillPresence` reproduces this by calling `take` on the address before it looks at `presence.aggregated`. The first pair removes the address from the index whether or not it carries the detail, and later pairs with that address find no rows. An address that belongs to no member gives an empty list from `take`, so nothing is written for it.

Suppose the users have addresses A, B and A, and the reply holds four pairs: B without an aggregated detail, A active at 100, B active at 160, and C active at 200. The present loop gives active at 100 for the first user, idle at 0 for the second and active at 100 for the third. In the new join the index starts with A at rows 0 and 2 and B at row 1. The first pair takes B and writes nothing, and the second takes A and fills rows 0 and 2 with active and 100. The index is then empty, so the walk stops at the third pair. The three members come out with the same values as before.

That early stop matters for small channels. As soon as each member's address has been met, the rest of the organization's presences are irrelevant, and with no members at all the walk ends at the first pair. A member who has no entry still makes the walk run to the end, but it is one walk for all members together instead of one for each of them.

The order of the members must not depend on the reply. `withPresence` therefore first appends each user's `toDmUser()` in the order of `users`, and only then fills presences in by row. The list does not change its length after that, so the rows stay valid. Status and timestamp are written in place, which also avoids the additional member that `copyWith` creates for each presence found. Matching remains exact and case-sensitive, because `QHash` compares the `QString` keys for equality just as the scan does.

A test should pin the result rather than the speed: a reply whose order differs from that of the users, two users who share an address, a duplicate address whose first pair lacks the aggregated detail, and a member with no entry. All of these should hold before and after the change. Outside the join, only the comment at the top needs an addition, saying how the join works and why, so that nobody simplifies it back into one search per member.

@@ -3,6 +3,9 @@
  * joined as one loaded state. Each load takes a generation number and compares it after each
  * await, so a slower earlier load cannot overwrite the state of a later one. State equality is
  * defined here too, as it has to look at presence.
+ *
+ * The presence reply covers the whole organization, so the join indexes the members by e-mail
+ * address and walks the reply once, instead of searching it again for each member.
  */
 #include "features/messages/channel_members_info_cubit.h"
 
@@ -10,10 +13,14 @@
 #include "domain/users/usecases/get_all_presences_use_case.h"
 #include "domain/users/usecases/get_users_use_case.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 const QString kWhere = QStringLiteral("ChannelMembersInfoCubit");
+
+// E-mail address to the rows of the member list that have it.
+using RowsByEmail = QHash<QString, QList<qsizetype>>;
 
 // Two entries of one user whose presence timestamps are 100 and 160 are different here, and so are
 // equal unread ids in another order.
@@ -23,20 +30,46 @@
         && a.presenceTimestamp == b.presenceTimestamp && a.unreadMessages.sameOrder(b.unreadMessages);
 }
 
-// Idle at 0 unless the presence has an aggregated detail.
+// Users that share an address keep a row each, as each of them gets the presence of that address.
+RowsByEmail rowsByEmail(const QList<UserEntity>& users)
+{
+    RowsByEmail rows;
+    rows.reserve(users.size());
+    for (qsizetype row = 0; row < users.size(); ++row)
+        rows[users.at(row).email].append(row);
+    return rows;
+}
+
+// Writes the aggregated presences into the members' rows in one walk of the reply. `waiting` holds
+// the addresses not met yet; the walk ends early once there are none.
+void fillPresence(QList<DmUserEntity>& members, RowsByEmail waiting, const PresencesResponseEntity& presences)
+{
+    for (const auto& [email, presence] : presences.presences) {
+        if (waiting.isEmpty())
+            break;
+        // Taken before the detail is looked at: the first of any duplicates wins, even when it
+        // lacks the aggregated detail and a later one has it.
+        const QList<qsizetype> rows = waiting.take(email);
+        if (!presence.aggregated)
+            continue;
+        for (const qsizetype row : rows) {
+            DmUserEntity& member = members[row];
+            member.presenceStatus = presence.aggregated->status;
+            member.presenceTimestamp = presence.aggregated->timestamp;
+        }
+    }
+}
+
+// The members in the order of the users, idle at 0 unless the presence has an aggregated detail.
 QList<DmUserEntity> withPresence(const QList<UserEntity>& users, const PresencesResponseEntity& presences)
 {
     QList<DmUserEntity> members;
     members.reserve(users.size());
-    for (const UserEntity& user : users) {
-        DmUserEntity member = user.toDmUser();
-        const PresenceEntity* presence = presences.find(user.email);
-        // A user without a presence entry, or with one that lacks the aggregated detail, keeps
-        // what toDmUser() gave.
-        if (presence && presence->aggregated)
-            member = member.copyWith(presence->aggregated->status, presence->aggregated->timestamp);
-        members.append(std::move(member));
-    }
+    // A user without a presence entry, or with one that lacks the aggregated detail, keeps what
+    // toDmUser() gives.
+    for (const UserEntity& user : users)
+        members.append(user.toDmUser());
+    fillPresence(members, rowsByEmail(users), presences);
     return members;
 }
 
